Function calls with two arguments, or with an argument list, do not benefit from block execution as calls with one argument do. A two-argument call is still worked out row by row through the general fallback. A call with an argument list collects every argument again for each row, even those that are the same for the whole block, and a call with more than 64 arguments sends the whole block to the interpreter. Please make both kinds of call run directly over a block, with any number of arguments. Results and the marking of non-finite rows must match `block_value`.

The opening comment of the file states the intent: function calls get their own scalar templates, every other operation falls back to a per-row call of `block_value`, and choices are made once, when a kernel is picked. The switch in `block_kernel_of_width` only partly follows this. `Call1`, `CallMul` and `CallNMul` have templates and `CallN` has `many_kernel`, but there is no case for `Call2`. A two-argument call therefore reaches `default` and gets a kernel from `value_kernel_for`.

That fallback is correct but general. For each row it goes through `block_value`, which has to select the operation again although the whole step performs a single one. For a `Call2` step, the only work that differs between rows is reading two operands and calling one function pointer. The pointer can be fetched before the loop, which is what the product kernel already does with `s.f->one`.

`many_kernel` has two weaknesses of its own. The first is the inner loop over `count`, which runs for every row and calls `at` for every argument, whether or not `s.varying[k]` says that the argument is a column. A call with twenty arguments of which one varies copies nineteen unchanged values again on each row. It then also goes through `block_value` to reach the function.

The second weakness is the limit. `kMost` is 64, and when `count > kMost` the kernel sets `bad[i] = 1` and continues, for every row, without writing `s.r[i]`. The count belongs to the step and not to the row, so the whole block is flagged and the caller reruns all of it in the interpreter. The answers are still right, but such a program gains nothing from being run in blocks. The size of a local array is not a good reason to give up on a call whose arguments are all available.

For `Call2` I follow the pattern the file already uses: `call2_kernel` is a template on two booleans that say whether each operand is a column, and `call2_kernel_for` picks one of the four instantiations. It reads the operands through `value<X>` and `value<Y>`, as the other call kernels do. The third operand plays no part, so I leave `z` out of the selection and avoid instantiating duplicates.

I take the function pointer from `function_table()[s.op.fn]` and not from `s.f`. The product kernel relies on `s.f`, but whether the runner fills `s.f` for `Call2` and `CallN` steps would still have to be checked, because nothing in those kernels reads it today. `s.op` is certainly filled, since `many_kernel` already takes its count from `s.op.y` and passes `s.op` to `block_value`. The table lookup happens once per block, so its cost does not matter.

For argument lists, templates on column-or-single are not practical, because the number of combinations grows with the count. The same choice can instead be made once per block. A small class, `ArgumentRow`, walks the arguments at construction, stores each single value in its place in the row, and records the position and address of each column. Its `load(i)` then copies only the columns for row `i`, and the row is passed to the function. This is safe because `many` takes a `const double*`, so a library function is not meant to change the stored single values between rows.

The limit disappears by letting the same class use heap storage when the count is above 64. Up to 64 arguments stay in arrays inside the object, so ordinary calls allocate nothing. Simply raising `kMost` would only move the point at which a block is abandoned, and it would enlarge the stack frame for every call. Using a vector every time would make short calls pay for an allocation. With the split, a long call allocates its two vectors once per kernel invocation, which is small beside the function calls for the rows.

Take a `CallN` step with 65 arguments and a function that adds them, where 64 arguments are single values of 1 and the last is a column holding 1, 2, 3, 4. Today `count` is 65, which is greater than 64, so `bad` becomes 1, 1, 1, 1 and `s.r` is not written. With the new kernel, the 64 ones are stored once, `load` copies one value per row, `s.r` becomes 65, 66, 67, 68, and `bad` stays 0 in all four rows.

Now take a `Call2` step whose function gives the remainder of a division, with `x` a column holding 7, 8, 9, 10 and `y` a single value of 4. The results are 3, 0, 1, 2 both before and after, and no row is flagged. Only the route differs: today the fallback evaluates each row through `block_value`, while `call2_kernel<true, false>` calls `two` directly. If `y` were 0 and the function returned NaN, `!finite(r)` would flag each row, just as `*ok` becoming false does today.

The marking rule needs care. In `block_value` only the product calls judge their argument, and its comment says that the other calls judge only their result. Both new loops therefore test `finite(r)` and nothing else. They also OR into `bad[i]`, so a row flagged by an earlier step stays flagged even when this call gives a finite result. Testing the arguments as well would look stricter, but it would make the kernels disagree with `block_value`, which is what the tests compare kernels against.

There are a few smaller edge cases. The current code reads a null place as 0 through `at`, so `ArgumentRow` treats a null place as a single value and keeps that result, even if `varying` says it is a column. A count of 0 leaves both loops of `ArgumentRow` with nothing to do. If the result column happened to be the same memory as an argument column, each row is still loaded before its result is written, as it is now.

A few comments need to change as well. The opening comment says that templates are instantiated for every combination of operands, and an argument list is the exception, so I say that there. The comment on `at` should mention its use for argument lists. A short note beside `Call2` and `CallN` in `block_value` tells the next reader that the kernels apply the same calls, since a change to one has to be carried to the other. `block_value` itself keeps both cases, because the runner and the tests call it directly.

A test should compare `Call2` with `block_value` for all four column and single-value combinations, including a row whose result is not finite and a row that is already flagged. For `CallN` it should use counts of 64 and 65, to cover both kinds of storage, with single values placed before, between and after the columns so that a misplaced argument shows up. At 65 arguments with finite results it should also check that `bad` stays clear. That is the one difference a caller of the kernel can observe: such a block now has results and is no longer handed to the interpreter because of its argument count.

@@ -1,16 +1,19 @@
 /*
  * Supplies the kernels that apply one plan step to the rows of a block. block_kernel_of_width
  * first asks for a vector arithmetic kernel, built from block_lanes.inc as a two-lane version and,
- * on x86-64, a four-lane AVX2 version. Function calls get their own scalar templates, and every
+ * on x86-64, a four-lane AVX2 version. Function calls get their own scalar kernels, and every
  * other operation falls back to a per-row call of block_value. Templates are instantiated for each
  * column-or-single-value combination of the operands, so that choice is made once, when a kernel
- * is picked, rather than on each row. Every kernel ORs a flag into bad[i] for a row with a
- * non-finite result, and the caller reruns those rows in the interpreter.
+ * is picked, rather than on each row. A call with an argument list has too many combinations for
+ * that: its kernel sorts the arguments into columns and single values once per block. Every kernel
+ * ORs a flag into bad[i] for a row with a non-finite result, and the caller reruns those rows in
+ * the interpreter.
  */
 #include "platform/compiler/block_kernels.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/compiler/values.h"
 
@@ -82,6 +85,18 @@
   }
 }
 
+// A function of two arguments. Like block_value, it judges the result only.
+template <bool X, bool Y>
+void call2_kernel(const BlockStep& s, int n, unsigned char* bad) {
+  // Found through the operation, as block_value finds it, and once for the whole block.
+  double (*const f)(double, double) = function_table()[s.op.fn].two;
+  for (int i = 0; i < n; ++i) {
+    const double r = f(value<X>(s.x, i), value<Y>(s.y, i));
+    s.r[i] = r;
+    bad[i] |= !finite(r);
+  }
+}
+
 // A function of a product (EXP(-b*x)): the argument is checked too.
 template <bool X, bool Y, bool Negate>
 void call_product_kernel(const BlockStep& s, int n, unsigned char* bad) {
@@ -106,8 +121,15 @@
   return &call_product_kernel<false, false, Negate>;
 }
 
+BlockKernel call2_kernel_for(bool x, bool y) {
+  if (x && y) return &call2_kernel<true, true>;
+  if (x) return &call2_kernel<true, false>;
+  if (y) return &call2_kernel<false, true>;
+  return &call2_kernel<false, false>;
+}
+
 // A null operand reads as 0, so value_kernel also serves operations with fewer than three
-// operands.
+// operands. ArgumentRow reads the single values of an argument list the same way.
 inline double at(const double* p, bool column, int i) { return !p ? 0.0 : column ? p[i] : *p; }
 
 // Any other operation, value by value.
@@ -120,22 +142,62 @@
   }
 }
 
+// The arguments of a CallN step, gathered for one row at a time. The single values are stored
+// once, when the block starts; each row then copies only the columns.
+class ArgumentRow {
+ public:
+  explicit ArgumentRow(const BlockStep& s) {
+    const int count = s.op.y;
+    if (count > kMost) {
+      long_row_.resize(count);
+      long_columns_.resize(count);
+      row_ = long_row_.data();
+      columns_ = long_columns_.data();
+    }
+    for (int k = 0; k < count; ++k) {
+      if (s.args[k] && s.varying[k]) {
+        columns_[varying_++] = {k, s.args[k]};
+      } else {
+        row_[k] = at(s.args[k], false, 0);
+      }
+    }
+  }
+  // row_ and columns_ may point into the object itself.
+  ArgumentRow(const ArgumentRow&) = delete;
+  ArgumentRow& operator=(const ArgumentRow&) = delete;
+
+  // The arguments of row i, in the order of the call; valid until the next load.
+  const double* load(int i) {
+    for (int c = 0; c < varying_; ++c) row_[columns_[c].position] = columns_[c].p[i];
+    return row_;
+  }
+
+ private:
+  struct Column {
+    int position;  // its place in the argument list
+    const double* p;
+  };
+
+  // Up to this many arguments stay on the stack; a longer list takes the vectors.
+  static constexpr int kMost = 64;
+  double short_row_[kMost];
+  Column short_columns_[kMost];
+  std::vector<double> long_row_;
+  std::vector<Column> long_columns_;
+  double* row_ = short_row_;
+  Column* columns_ = short_columns_;
+  int varying_ = 0;  // how many of columns_ are in use
+};
+
+// A function of an argument list of any length. Like block_value, it judges the result only.
 void many_kernel(const BlockStep& s, int n, unsigned char* bad) {
-  // Arguments of one row are gathered on the stack, up to 64.
-  constexpr int kMost = 64;
-  double row[kMost];
+  double (*const f)(const double*, int) = function_table()[s.op.fn].many;
   const int count = s.op.y;
-  for (int i = 0; i < n; ++i) {
-    // count is the same for every row, so an over-long call flags the whole block for the
-    // interpreter.
-    if (count > kMost) {  // too many arguments to gather here: the interpreter runs the row
-      bad[i] = 1;
-      continue;
-    }
-    for (int k = 0; k < count; ++k) row[k] = at(s.args[k], s.varying[k], i);
-    bool ok = true;
-    s.r[i] = block_value(s.op, 0, 0, 0, row, &ok);
-    bad[i] |= !ok;
+  ArgumentRow row(s);
+  for (int i = 0; i < n; ++i) {
+    const double r = f(row.load(i), count);
+    s.r[i] = r;
+    bad[i] |= !finite(r);
   }
 }
 
@@ -177,7 +239,9 @@
     case Op::Call1: return x ? &call1_kernel<true> : &call1_kernel<false>;
     case Op::CallMul: return call_product_kernel_for<false>(x, y);
     case Op::CallNMul: return call_product_kernel_for<true>(x, y);
+    case Op::Call2: return call2_kernel_for(x, y);
     case Op::CallN: return &many_kernel;
+    // No function call gets here: each of the five call operations has its kernel above.
     default: return value_kernel_for(x, y, z);
   }
 }
@@ -217,6 +281,7 @@
       r = f.one(arg);
       break;
     }
+    // call2_kernel and many_kernel make the same two calls over a block: keep them alike.
     case Op::Call2: r = f.two(x, y); break;
     case Op::CallN: r = f.many(args, op.y); break;
     // An operation not listed here is reported as not finite, so the interpreter runs the row.
